The Windows pasteboard reads the clipboard in two places, once for typed data and once for plain text. Both spell out the same sequence of checking the format, opening the clipboard, fetching the handle, locking and unlocking. The plain-text read also buries its UTF-8 conversion in the middle of that sequence, and both writes repeat the same open-and-empty check. A fix to the handling of clipboard memory therefore has to be made twice, and it is easily missed in one place. Each of these sequences should exist once, with what callers read and write staying exactly as it is.

The two read methods of WindowsPasteboard, data and text, do the same job with a different last step. Each asks IsClipboardFormatAvailable, opens the clipboard through OpenClipboardGuard, calls GetClipboardData, takes GlobalSize, locks the handle with GlobalLock, makes a string from the memory, calls GlobalUnlock and returns. Only the part between the lock and the unlock differs: data passes the bytes to unframeClipboardBlock, while text looks for a terminating zero and converts UTF-16 to UTF-8.

The cost of this is in maintenance, because the results are right today. Each copy has four separate returns of std::nullopt before the useful work starts, and each has to remember GlobalUnlock after it. That is why both methods collect their answer in a local optional instead of returning it as soon as it is known. Anyone who changes how a handle is checked or released has to find both copies, and nothing ties the two together.

The text method is also harder to read than it needs to be. Its conversion is nested inside an else-if between the lock and the unlock, so the two WideCharToMultiByte calls, the limit on the length and the empty case all share a body with the handle management. The opposite direction already has a function of its own, toUtf16, which putText calls. A matching toUtf8 makes the pair symmetrical and lets text say only what is particular to it.

For the shared sequence I want one function, readBytes, that takes the format and a callable. It performs every step up to the lock, calls the callable with a pointer and a byte count, unlocks, and returns whatever the callable returned. The callable never sees the handle, so it cannot forget the unlock, and it can return early without skipping any cleanup.

The obvious alternative is a function that copies the clipboard block into a std::string and returns it, as a plain counterpart to putBytes. I decide against it for two reasons. It would copy the whole block before the real copy is made, and text would then have to view the storage of a char string as wchar_t, which the language does not allow. Reading in place through a callable keeps the single copy that exists now, and it keeps the static_cast from the locked pointer that both methods already rely on.

A second alternative is a guard class for the lock, in the manner of OpenClipboardGuard. It would be sound, but once the reads share one function, there is only one lock and one unlock on the reading side. A whole class to pair two calls that stand five lines apart would add more than it removes. Making readBytes a template is enough, since both callables are small lambdas without captures.

The writes have a smaller repetition. Both writeItem and setText test `!clipboard.isOpen() || EmptyClipboard() == 0` before they put anything on the clipboard. I give the guard a clear method that returns `_open && EmptyClipboard() != 0`, and both methods test its negation. The two conditions are equivalent, and the short circuit survives: when the clipboard is not open, EmptyClipboard is not called, just as now. The isOpen method stays, because readBytes needs to open the clipboard without emptying it.

The unknown type in data needs care. At present, a format of 0 returns std::nullopt before IsClipboardFormatAvailable is asked, through the left side of an or. I keep that test in data itself, where formatOf is called, and move only the availability check into readBytes. A type with no format therefore still gets nothing, without the clipboard being touched. The text method always passes CF_UNICODETEXT, so it has no such case.

The order of the calls matters for Win32, so it should remain as it is. The availability check comes before the clipboard is opened, the size is taken before the lock, and the unlock comes before the guard leaves scope. In readBytes the guard is a local of the function, and GlobalUnlock runs before the return, so the memory is still released first. The callable has to return an owning string, because the pointer is good only during the call, and the comment on readBytes should say so.

Take a plain text "Hi" stored as three wchar_t values including the zero, in a block that GlobalSize reports as 6 bytes. Today, text divides 6 by sizeof(wchar_t), which is 2 on Windows, and gets a limit of 3. The loop stops at index 2, and the conversion yields the two bytes of "Hi". With the new lines, readBytes hands over the 6 bytes, the lambda computes the same limit of 3 and the same length of 2, and toUtf8 receives a view of two characters and returns "Hi".

Now take a block whose first wchar_t is zero. The present loop leaves length at 0, and text becomes an engaged optional holding an empty string, which differs from having no text at all. The new toUtf8 returns std::string() for an empty view, so the distinction is preserved. If the block has no terminating zero, say 4 bytes holding only "H" and "i", the limit is 2 and the loop ends there in both forms. An odd size such as 5 also gives 2, because the division rounds down.

The failure cases of the conversion carry over too. A length above 0x7FFFFFFF currently leaves the optional empty, and so does a WideCharToMultiByte result that is not positive. In toUtf8 both become early returns of std::nullopt. The flags argument stays 0, so the treatment of malformed UTF-16 does not change. For data, a block that unframeClipboardBlock rejects gives nothing, and an accepted one is copied into a std::string while the memory is still locked.

The public surface stays the same. The clipboard plugin calls setText, writeItem and text through the Pasteboard interface, and the command-line program and the host obtain the object from makeSystemPasteboard; none of those signatures move. The new functions use only Win32 calls that these methods already make, and std::wstring_view lives in the same standard header as std::string_view, so I expect no new include to be necessary.

A test should pin down the observable results and leave the helpers alone. On Windows, that means writing an item and reading back the same bytes through both data and text, then calling setText with an empty string and checking that text gives an engaged empty string. A setText with characters outside ASCII exercises both conversions, and after it data for a known type should give nothing, since the earlier contents are emptied. All of these hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -52,6 +52,9 @@
 
     bool isOpen() const { return _open; }
 
+    /// Empties the clipboard; false when it is not open or Windows refuses.
+    bool clear() { return _open && EmptyClipboard() != 0; }
+
 private:
     bool _open = false;
 };
@@ -79,6 +82,33 @@
     return true;
 }
 
+/// What `read` makes of the clipboard's memory under `format`; nothing when the clipboard has none or does not hand
+/// it out. `read` gets a pointer to the memory and its size in bytes. The pointer is good only during that call, so
+/// the string it returns must be a copy.
+template <typename Read>
+std::optional<std::string> readBytes(UINT format, Read read)
+{
+    if (IsClipboardFormatAvailable(format) == 0) {
+        return std::nullopt;
+    }
+    OpenClipboardGuard clipboard;
+    if (!clipboard.isOpen()) {
+        return std::nullopt;
+    }
+    HANDLE handle = GetClipboardData(format);
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    const SIZE_T size = GlobalSize(handle);
+    const void* bytes = GlobalLock(handle);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> result = read(bytes, size);
+    GlobalUnlock(handle);
+    return result;
+}
+
 /// UTF-8 as the UTF-16 text CF_UNICODETEXT holds, with its terminating zero; nothing for invalid UTF-8.
 std::optional<std::wstring> toUtf16(std::string_view utf8)
 {
@@ -95,6 +125,25 @@
     }
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), wide);
+    return text;
+}
+
+/// UTF-16 text, without a terminating zero, as UTF-8; nothing when it is too long or Windows cannot convert it.
+std::optional<std::string> toUtf8(std::wstring_view wide)
+{
+    if (wide.empty()) {
+        return std::string();
+    }
+    if (wide.size() > 0x7FFFFFFF) {
+        return std::nullopt;
+    }
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
     return text;
 }
 
@@ -118,7 +167,7 @@
             return false;
         }
         OpenClipboardGuard clipboard;
-        if (!clipboard.isOpen() || EmptyClipboard() == 0) {
+        if (!clipboard.clear()) {
             return false;
         }
         return putBytes(format, block->data(), block->size()) && putText(bytes);
@@ -127,72 +176,36 @@
     std::optional<std::string> data(std::string_view type) override
     {
         const UINT format = formatOf(type);
-        if (format == 0 || IsClipboardFormatAvailable(format) == 0) {
+        if (format == 0) {
             return std::nullopt;
         }
+        return readBytes(format, [](const void* bytes, std::size_t size) -> std::optional<std::string> {
+            const std::optional<std::string_view> content =
+                unframeClipboardBlock(static_cast<const unsigned char*>(bytes), size);
+            if (!content) {
+                return std::nullopt;
+            }
+            return std::string(*content);
+        });
+    }
+
+    std::optional<std::string> text() override
+    {
+        return readBytes(CF_UNICODETEXT, [](const void* bytes, std::size_t size) {
+            const auto* wide = static_cast<const wchar_t*>(bytes);
+            const std::size_t limit = size / sizeof(wchar_t);
+            std::size_t length = 0;
+            while (length < limit && wide[length] != L'\0') {
+                ++length; // bounded by the block, never past it
+            }
+            return toUtf8(std::wstring_view(wide, length));
+        });
+    }
+
+    bool setText(std::string_view utf8) override
+    {
         OpenClipboardGuard clipboard;
-        if (!clipboard.isOpen()) {
-            return std::nullopt;
-        }
-        HANDLE handle = GetClipboardData(format);
-        if (handle == nullptr) {
-            return std::nullopt;
-        }
-        const SIZE_T size = GlobalSize(handle);
-        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(handle));
-        if (bytes == nullptr) {
-            return std::nullopt;
-        }
-        std::optional<std::string> text;
-        if (const std::optional<std::string_view> content = unframeClipboardBlock(bytes, size)) {
-            text = std::string(*content);
-        }
-        GlobalUnlock(handle);
-        return text;
-    }
-
-    std::optional<std::string> text() override
-    {
-        if (IsClipboardFormatAvailable(CF_UNICODETEXT) == 0) {
-            return std::nullopt;
-        }
-        OpenClipboardGuard clipboard;
-        if (!clipboard.isOpen()) {
-            return std::nullopt;
-        }
-        HANDLE handle = GetClipboardData(CF_UNICODETEXT);
-        if (handle == nullptr) {
-            return std::nullopt;
-        }
-        const SIZE_T size = GlobalSize(handle) / sizeof(wchar_t);
-        const auto* wide = static_cast<const wchar_t*>(GlobalLock(handle));
-        if (wide == nullptr) {
-            return std::nullopt;
-        }
-        std::size_t length = 0;
-        while (length < size && wide[length] != L'\0') {
-            ++length; // bounded by the block, never past it
-        }
-        std::optional<std::string> text;
-        if (length == 0) {
-            text = std::string();
-        } else if (length <= 0x7FFFFFFF) {
-            const int count = static_cast<int>(length);
-            const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
-            if (bytes > 0) {
-                std::string utf8(static_cast<std::size_t>(bytes), '\0');
-                WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8.data(), bytes, nullptr, nullptr);
-                text = std::move(utf8);
-            }
-        }
-        GlobalUnlock(handle);
-        return text;
-    }
-
-    bool setText(std::string_view utf8) override
-    {
-        OpenClipboardGuard clipboard;
-        if (!clipboard.isOpen() || EmptyClipboard() == 0) {
+        if (!clipboard.clear()) {
             return false;
         }
         return putText(utf8);
